GeometryIsReportedUpright only checks pieces at their natural scale, yet the editor is promised the scaled picture size. A report that ignored the scale would still pass. Cover scaled pieces too, lying and standing, so that the editor can rely on the reported size.

Each row of the geometry test gives a code, an angle in degrees, and the expected size and angle. The loop places the piece and asks getGeometry for its report without ever touching the scale. A display object starts with a scale of 1 on both axes, so every row measures the bare texture size. The declaration of getGeometry promises the scaled picture size, and that half of the promise is unchecked: an implementation that returned the plain texture size would satisfy all three rows.

I give each row a scale and assign it to m_scale right after the piece is placed. The existing rows carry {1, 1}, so they expect exactly what they expect today. A separate test would have to repeat the texture sizes, the edit mode and the same loop, so extending the table is simpler. Several rows share the code w_w, and the code alone does not tell which one failed. A SCOPED_TRACE with the row's index settles that and leaves the expectations as they are.

The floor is scaled by {0.5f, 0.5f}: its 202 × 10 picture becomes 101 × 5 and should come back as {5, 101} with the quarter turn. The standing wall gets {0.5f, 2.0f}, so 18 × 122 should become {9, 244}; unequal factors reveal swapped axes. Without a scale in the table, these pieces could only be expected at {10, 202} and {18, 122}. The wall turned by 90 degrees gets {2.0f, 1.0f} and should report {36, 122}, which pins the scale to the picture's own axes and not to the stage's.

All the factors are powers of two, so the products are exact and the equality check on the size stays safe. I avoid a scale that changes which side is longer, because the declaration does not spell out whether the upright rule looks at the picture before or after scaling. I also keep the floor's factors equal, since its sides trade places in the report.

@@ -233,6 +233,7 @@
     {
         const char* code;
         float angleDegrees;
+        Weft::Vector2f scale; // along the picture's own width and height
         Weft::Vector2f size;
         float angle;
     };
@@ -240,13 +241,21 @@
     // back as 10 × 202 with a quarter turn added, while a wall is already upright and keeps its
     // own angle.
     const Case cases[] = {
-        {"fl_w", 0.0f, {10, 202}, static_cast<float>(M_PI) / 2.0f},
-        {"w_w", 0.0f, {18, 122}, 0.0f},
-        {"w_w", 90.0f, {18, 122}, static_cast<float>(M_PI) / 2.0f},
+        {"fl_w", 0.0f, {1, 1}, {10, 202}, static_cast<float>(M_PI) / 2.0f},
+        {"w_w", 0.0f, {1, 1}, {18, 122}, 0.0f},
+        {"w_w", 90.0f, {1, 1}, {18, 122}, static_cast<float>(M_PI) / 2.0f},
+        // The size is that of the scaled picture. The factors are powers of two, so the products
+        // are exact, and none of them changes which side is the longer one.
+        {"fl_w", 0.0f, {0.5f, 0.5f}, {5, 101}, static_cast<float>(M_PI) / 2.0f},
+        {"w_w", 0.0f, {0.5f, 2.0f}, {9, 244}, 0.0f},
+        {"w_w", 90.0f, {2.0f, 1.0f}, {36, 122}, static_cast<float>(M_PI) / 2.0f},
     };
     for (const Case& c : cases)
     {
+        // Several rows share a code, so a failure also names the row.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Piece* piece = place(c.code, 1000, 300, c.angleDegrees);
+        piece->m_scale = c.scale;
         Weft::Vector2f position, size;
         float angle = 0.0f;
         piece->getGeometry(position, size, angle);
